Seven git panel commands take the repository folder and just one more argument: stage, unstage, ignore, commit, remote branch deletion, commit detail and commit files. Each one spells out by hand the same steps: read the repository, read the argument, check, call git. Only the argument and the git function differ, but a reader has to compare whole handlers to see that, and a forgotten check in any one of them would let git run on an unreadable value. Have these seven share that sequence, as the repository-only commands already do. Pages must notice no difference: same results, rejection texts and reading order.

The table already has a short form for commands that need only the repository: `fv_git_head` and `fv_git_branches` are one line each and go through `with_path`. As soon as a command needs one more value, it falls back to a handler written out in full. Seven commands are in that position: `fv_git_stage`, `fv_git_unstage`, `fv_git_ignore`, `fv_git_commit`, `fv_git_branch_delete_remote`, `fv_git_commit_detail` and `fv_git_commit_files`.

Their bodies are the same four steps. Each reads `path` with `repo_refusal`, reads one value, runs `VELMARO_TRY_ARGS(c.args)` and calls a git function with the two. Stage and unstage differ only in the git function they call, and so do commit detail and commit files. Someone reading the table has to compare six or more lines to find one word that matters.

The repetition also carries a risk. The readers in `Args` are sticky: the first failure records its text, and later reads return empty values. A handler that omits the check therefore still compiles and passes an empty string or an empty list on to git, while the rejection text is lost. Today nothing but care in each copy prevents that. No present handler gets it wrong, so this is a matter of structure and not a bug fix.

I want a helper that owns the sequence and lets the caller supply only how the second value is read. `with_path_and(c, read, f)` reads the repository, calls `read(c.args)`, checks, and then returns `f(path, value)`. Because the check sits between the reads and the call inside the helper, a table entry that uses it has no check of its own to forget.

On top of it I put two thin wrappers for the shapes that recur. `with_files(c, f)` reads the `files` list with `file_refusal` and serves stage and unstage. `with_text(c, key, f)` reads one text under a given key and serves commit, the remote branch deletion and the two commit lookups. `fv_git_ignore` is the only command of the seven that reads a list of texts, so it calls `with_path_and` directly with a small lambda. A third wrapper with a single user would not pay for itself.

One alternative is a variadic helper that takes any number of readers and covers the remaining commands as well. I decide against it. With several values, the order in which the readers run decides which failure is reported, so the helper would need a tuple and a guaranteed evaluation order. It would also put adjacent values of the same type behind another layer, although the order in which they reach git matters. With exactly one extra value neither question arises, and the helper is four plain statements.

Another option is to overload `with_path` with an extra reader parameter. I prefer a separate name, because the table then says at a glance whether a command takes only the repository or something more. It also leaves `with_path` and the entries that use it as they are.

The order of reading must not change, because the sticky reader reports the first failure. All seven handlers read `path` first and the other argument second, and the helper does the same in two separate statements. When both are bad, the page still receives the rejection for `path`.

Take `fv_git_commit_detail` called with `{"path": "/work/site"}` and no `hash`. Today `path` reads as `/work/site`, `hash` comes back empty, and the check returns the rejection: invalid args `hash` for command `fv_git_commit_detail`: command fv_git_commit_detail missing required key hash. Through `with_text(c, "hash", git::commit_detail)` the same two reads happen on the same `Args`, so the text is identical and `git::commit_detail` is not called.

Now take `fv_git_stage` with `path` set to `/work/site` and `files` holding `a.txt` and a second name that contains U+0000. At present `args.paths` records the refusal worded by `file_refusal`, and the handler leaves at the check, so `a.txt` is not staged either. With `with_files` the refusal function and the check are the same, and so is the outcome. An empty commit message also behaves as before: `fv_git_commit` reads `""` without failure and passes it to `git::commit`, which decides about it.

The types work without casts. `args.paths` and `args.texts` return `std::vector<std::string>`, which is what `Files` stands for, and `args.text` returns `std::string`. The value is held in a local variable and bound to the git function's const reference for the length of the call. `F` is deduced from a bare function name, as it already is for `with_path`, and none of the git functions involved is overloaded. The entries stay lambdas without captures, so they still convert to `Handler`.

The comments need the same attention as the code. The remark that one refused file stops the whole list holds for both file commands, so it belongs at `with_files`. The remarks on ignore patterns, empty messages and the missing force flag stay with their entries. The comment above `kCommands` says that every command beyond the repository-only ones reads its arguments itself, which stops being true, so it has to describe all three cases. Since `with_text` names `std::string_view`, I also include `<string_view>` directly and do not rely on another header for it.

I leave the commands with two or more further arguments alone. `fv_git_discard`, for example, reads `files` but also the `untracked` flag, and its check has to come after both. Command names, modes and the number of entries stay the same, which matters because the dispatcher test holds the count.

Tests should pin what the page sees for these seven commands. For each one, a missing second argument should give the rejection naming that key, and a `path` with U+0000 together with a bad second argument should give the repository refusal. For stage and unstage, a list with one refused file should leave the index untouched. One successful call per command would also catch a wrong git function in the table, which the compiler would accept because stage and unstage share a signature, as the two commit lookups do.

@@ -1,4 +1,6 @@
 // Commands of the git panel, over the git command-line tool.
+#include <string_view>
+
 #include "fileviewer/git/git.h"
 #include "shell/dispatcher.h"
 
@@ -29,9 +31,37 @@
   return f(path);
 }
 
-// Commands that need nothing but the repository go through with_path; the others read their
-// arguments themselves and check once after the last read. Every entry runs in
-// Mode::CommandThread, pull and push included.
+// Reads `path` and then one more argument with `read(args)`, and runs `f(path, value)` when both
+// could be read.
+template <class Read, class F>
+Answer with_path_and(Call& c, Read read, F f) {
+  // The repository comes first: the reader keeps the first failure, so when both arguments are
+  // bad the page is told about the repository.
+  std::string path = c.args.path("path", repo_refusal);
+  // Like `path`, `value` is empty after a failed read and must not be used before the check.
+  auto value = read(c.args);
+  VELMARO_TRY_ARGS(c.args);
+  return f(path, value);
+}
+
+// The repository and the text under `key`, for values that are not paths: a commit message, a
+// hash, a remote branch.
+template <class F>
+Answer with_text(Call& c, std::string_view key, F f) {
+  return with_path_and(c, [key](Args& args) { return args.text(key); }, f);
+}
+
+// The repository and the list of its files under `files`. One refused file ends the command
+// before `f` is called, so nothing is done to the remaining files of the list either.
+template <class F>
+Answer with_files(Call& c, F f) {
+  return with_path_and(c, [](Args& args) { return args.paths("files", file_refusal); }, f);
+}
+
+// Commands that need nothing but the repository go through with_path. Those that take exactly one
+// more argument go through with_files or with_text, or through with_path_and when it is of
+// another kind. The others read their arguments themselves and check once after the last read.
+// Every entry runs in Mode::CommandThread, pull and push included.
 const Command kCommands[] = {
     {"fv_git_probe", Mode::CommandThread, [](Call&) { return git::probe(); }},
     {"fv_git_is_repo", Mode::CommandThread, [](Call& c) { return with_path(c, git::is_repo); }},
@@ -57,22 +87,8 @@
        return git::diff(path, file, staged);
      }},
     {"fv_git_head", Mode::CommandThread, [](Call& c) { return with_path(c, git::head); }},
-    {"fv_git_stage", Mode::CommandThread,
-     [](Call& c) {
-       auto path = c.args.path("path", repo_refusal);
-       // One refused file ends the command at the check, before git::stage is called, so the
-       // remaining files of the list are not staged either.
-       auto files = c.args.paths("files", file_refusal);
-       VELMARO_TRY_ARGS(c.args);
-       return git::stage(path, files);
-     }},
-    {"fv_git_unstage", Mode::CommandThread,
-     [](Call& c) {
-       auto path = c.args.path("path", repo_refusal);
-       auto files = c.args.paths("files", file_refusal);
-       VELMARO_TRY_ARGS(c.args);
-       return git::unstage(path, files);
-     }},
+    {"fv_git_stage", Mode::CommandThread, [](Call& c) { return with_files(c, git::stage); }},
+    {"fv_git_unstage", Mode::CommandThread, [](Call& c) { return with_files(c, git::unstage); }},
     {"fv_git_discard", Mode::CommandThread,
      [](Call& c) {
        auto path = c.args.path("path", repo_refusal);
@@ -85,21 +101,13 @@
      }},
     {"fv_git_ignore", Mode::CommandThread,
      [](Call& c) {
-       auto path = c.args.path("path", repo_refusal);
        // Ignore entries are patterns such as `*.log`, not names of existing files, hence texts
        // rather than paths.
-       auto entries = c.args.texts("entries");
-       VELMARO_TRY_ARGS(c.args);
-       return git::ignore(path, entries);
+       return with_path_and(c, [](Args& args) { return args.texts("entries"); }, git::ignore);
      }},
     {"fv_git_commit", Mode::CommandThread,
-     [](Call& c) {
-       auto path = c.args.path("path", repo_refusal);
-       // An empty message is not turned away here; git::commit decides about it.
-       auto message = c.args.text("message");
-       VELMARO_TRY_ARGS(c.args);
-       return git::commit(path, message);
-     }},
+     // An empty message is not turned away here; git::commit decides about it.
+     [](Call& c) { return with_text(c, "message", git::commit); }},
     {"fv_git_branches", Mode::CommandThread, [](Call& c) { return with_path(c, git::branches); }},
     {"fv_git_checkout", Mode::CommandThread,
      [](Call& c) {
@@ -131,13 +139,8 @@
        return git::branch_delete(path, branch, force);
      }},
     {"fv_git_branch_delete_remote", Mode::CommandThread,
-     [](Call& c) {
-       auto path = c.args.path("path", repo_refusal);
-       // Unlike the local deletion there is no force flag to pass on.
-       auto remote_branch = c.args.text("remoteBranch");
-       VELMARO_TRY_ARGS(c.args);
-       return git::branch_delete_remote(path, remote_branch);
-     }},
+     // Unlike the local deletion there is no force flag to pass on.
+     [](Call& c) { return with_text(c, "remoteBranch", git::branch_delete_remote); }},
     {"fv_git_log", Mode::CommandThread,
      [](Call& c) {
        auto path = c.args.path("path", repo_refusal);
@@ -149,19 +152,9 @@
        return git::log(path, limit, skip);
      }},
     {"fv_git_commit_detail", Mode::CommandThread,
-     [](Call& c) {
-       auto path = c.args.path("path", repo_refusal);
-       auto hash = c.args.text("hash");
-       VELMARO_TRY_ARGS(c.args);
-       return git::commit_detail(path, hash);
-     }},
+     [](Call& c) { return with_text(c, "hash", git::commit_detail); }},
     {"fv_git_commit_files", Mode::CommandThread,
-     [](Call& c) {
-       auto path = c.args.path("path", repo_refusal);
-       auto hash = c.args.text("hash");
-       VELMARO_TRY_ARGS(c.args);
-       return git::commit_files(path, hash);
-     }},
+     [](Call& c) { return with_text(c, "hash", git::commit_files); }},
     {"fv_git_commit_file_diff", Mode::CommandThread,
      [](Call& c) {
        auto path = c.args.path("path", repo_refusal);
